In the calculation test fixture, the widest insert statements keep the column names, the question marks and the values in separate lists that match only by position. This affects time tables, system parameters, statistic rules, and the punches and leaves copied from an in-memory reader. Two swapped numbers of the same type would be stored without an error, and a test would then calculate from wrong input. In these inserts each value should stand next to the name of its column, and nobody should have to count placeholders. The stored rows and the returned ids must stay as they are.

The fixture writes rows by passing a statement and a list of values to `exec`. For a table with three columns, such as `UserTempshift`, a reader can check the match at a glance. For `Checkinout`, `UserLeave`, `TimeTable`, `BasePara` and `Statitems` that is no longer easy, because these inserts have between six and sixteen columns. Names, question marks and values form three sequences, and only their order ties them together.

The layout makes this worse. The question marks of the `Checkinout` and `UserLeave` inserts break off in the middle of one string literal and continue in the next, and the same happens in `setRule`. In `setBasePar` the text `"Overtime, "` stands alone on a line, between two longer pieces of the column list. To add a column there, a maintainer has to change three sequences and count sixteen marks.

A wrong count is the harmless mistake, since the database should refuse such a statement. A wrong order is the dangerous one. `Latetime` and `Leavetime` are neighbouring `int` fields in both `TimeTableRow` and `TBasePar`. If somebody exchanges `p.Latetime` and `p.Leavetime` in the value list, the statement is still valid. With a late time of 5 and a leave time of 10, the row would hold 10 and 5, and the calculation under test would read them without complaint.

`addTime` already shows that the present form is uncomfortable. It derives the number of question marks from `values.size()`, which is the right instinct, but it still keeps names and values apart. When the row has an id, it prepends to both, once to a `QVariantList` and once to a comma-separated string. Three comments are needed to explain how the two stay in step.

I want to keep the useful part of that idea and remove the need for those comments. A row becomes a list of pairs, a column name and a `QVariant`, and one function, `insertRow`, turns it into a statement. It walks the pairs once, collects names and values in the same loop, and takes the number of marks from the collected values. The three sequences then agree by construction, and a call site shows `{"Latetime", p.Latetime}` as one unit.

`insertRow` can be a free function in the unnamed namespace, because `CalcDb::exec` is public. A member function would have to be declared in the fixture's header, although no test needs to call it. Each writer passes `*this`, and the statement still runs through `exec`, whose contract is that a failure fails the test. No second path with its own error handling appears.

I considered named placeholders, for which `tallydb` offers `BindNamed` and `NamedValues`. They would solve the ordering problem, but each column name would appear in the column list, again as a placeholder and a third time beside its value. They would also bypass `exec`, so every writer would need its own preparation and checks. A list of pairs needs each name only once.

The container has to keep its order, which is why I use a `QList` of `std::pair` and not a `QMap`. A map would sort the columns by name. The database would probably not mind, but the statement text would differ from today's, and that text is worth keeping when a failing statement is read. With the list, the names come out in exactly the order in which they are written.

The `Statitems` row shows that nothing changes for a caller. A run test sets the overtime rule with `TRULE{QString(), 1, 0.5, 1, true, false}`. Today `setRule` sends an insert with the columns `Itemname, Units, MinUnit, SRControl, Isaddup, Istimes`, six question marks and the values `Overtime`, 1, 0.5, 1, true and false. `insertRow` builds the same text from six pairs and passes the same six values in the same order. The empty `Itemname` of the rule is ignored in both forms, because the writer uses `name`.

`addTime` needs a little more care because it has two forms. A row whose `Timeid` is 0 gives fifteen columns and fifteen marks, starting at `Timename`, and the database chooses the id. A row whose `Timeid` is 7 gives sixteen, with `Timeid` in front and 7 as the first value. With pairs, the second form is a single `prepend` of `{"Timeid", t.Timeid}`, so name and value cannot be moved separately. The query for the highest `Timeid` that follows stays untouched, and so does the returned id.

The types of the values must survive the detour through the pairs. A `bool` field such as `MustIn` or `Checked` becomes a `QVariant` holding a `bool`, just as it does in a `QVariantList` today. That matters because `DbValue` stores a `bool` as the integer 0 or 1, and PostgreSQL refuses a boolean for a flag column. Strings, integers and doubles are likewise wrapped directly from the fields, so binding receives what it receives now.

Some mistakes remain possible, but they are loud. A misspelt column name or a name given twice produces a statement that the database should refuse, and `exec` then fails the test. An empty row would give empty parentheses, which is no valid insert of this shape, but each of the five call sites passes at least six columns. I see no reason to guard against a case that only a new and obviously wrong call could create.

I leave the short inserts in their present form. The `UserTempshift` statement has three names, three marks and three values on two lines, and spreading it over pairs would make it longer without making it safer. The delete statements before the inserts in `setBasePar` and `setRule` also stay, so each call still replaces the earlier row. The only other requirement is the `<utility>` header, since the file now names `std::pair` itself.

The existing run tests already go through `setBasePar` and `setRule`, so they exercise the generated statements. A direct check would store a time table with a different value in each numeric field, once with `Timeid` 0 and once with a fixed id, and read the columns back by name. For the parameters, 5 for `Latetime` and 10 for `Leavetime` would be enough to expose an exchange of those two. Such checks should hold before and after the change, because the stored rows are meant to be identical.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace calctest {
 
@@ -21,6 +22,23 @@
 // database are read back through rows(). The counter is shared by the whole program, so two
 // fixtures alive at once get different names, such as calc-test-1 and calc-test-2.
 int counter = 0;
+
+// A row to insert: the name of each column beside its value.
+using Row = QList<std::pair<QString, QVariant>>;
+
+// Inserts one row through exec(), so an error fails the test. Names, placeholders and values all
+// come from the same list and cannot get out of step; the columns keep the order of the list.
+void insertRow(CalcDb& d, const QString& table, const Row& row) {
+    QStringList columns;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        values << value;
+    }
+    d.exec(QString("insert into %1 (%2) values (%3)")
+               .arg(table, columns.join(", "), QStringList(values.size(), "?").join(", ")),
+           values);
+}
 }
 
 // The folder is declared before the name, so it exists by the time the body opens a database in
@@ -91,13 +109,21 @@
         exec("insert into UserTempshift (Userid, Timeid, Workdate) values (?, ?, ?)",
              {t.Userid, t.Timeid, t.WorkDate});
     for (const PunchRow& p : m.Checkinout)
-        exec("insert into Checkinout (Userid, CheckTime, CheckType, Sensorid, Checked, WorkType) values (?, "
-             "?, ?, ?, ?, ?)",
-             {p.Userid, p.CheckTime, p.CheckType, p.Sensorid, p.Checked, p.WorkType});
+        insertRow(*this, "Checkinout",
+                  {{"Userid", p.Userid},
+                   {"CheckTime", p.CheckTime},
+                   {"CheckType", p.CheckType},
+                   {"Sensorid", p.Sensorid},
+                   {"Checked", p.Checked},
+                   {"WorkType", p.WorkType}});
     for (const LeaveRow& l : m.UserLeave)
-        exec("insert into UserLeave (Lsh, Userid, BeginTime, EndTime, LeaveClassid, Whys) values (?, ?, ?, "
-             "?, ?, ?)",
-             {l.Lsh, l.Userid, l.BeginTime, l.EndTime, l.LeaveClassid, l.Whys});
+        insertRow(*this, "UserLeave",
+                  {{"Lsh", l.Lsh},
+                   {"Userid", l.Userid},
+                   {"BeginTime", l.BeginTime},
+                   {"EndTime", l.EndTime},
+                   {"LeaveClassid", l.LeaveClassid},
+                   {"Whys", l.Whys}});
 }
 
 // The id is read back as the highest one, which relies on new ids growing. If that query gives no
@@ -113,25 +139,25 @@
 }
 
 int CalcDb::addTime(const TimeTableRow& t) {
+    Row row = {{"Timename", t.Timename},
+               {"Intime", t.Intime},
+               {"Outtime", t.Outtime},
+               {"BIntime", t.BIntime},
+               {"EIntime", t.EIntime},
+               {"BOuttime", t.BOuttime},
+               {"EOuttime", t.EOuttime},
+               {"Latetime", t.Latetime},
+               {"Leavetime", t.Leavetime},
+               {"WorkDays", t.WorkDays},
+               {"Longtime", t.Longtime},
+               {"MustIn", t.MustIn},
+               {"MustOut", t.MustOut},
+               {"IsFreeTime", t.IsFreeTime},
+               {"IsOverTime", t.IsOverTime}};
     // Without an id of its own the row takes the next of the counter.
-    QVariantList values = {t.Timename, t.Intime,   t.Outtime,  t.BIntime,    t.EIntime,
-                           t.BOuttime, t.EOuttime, t.Latetime, t.Leavetime,  t.WorkDays,
-                           t.Longtime, t.MustIn,   t.MustOut,  t.IsFreeTime, t.IsOverTime};
-    // The names must stand in the order of the values above, since the placeholders are bound by
-    // position.
-    QString columns = "Timename, Intime, Outtime, BIntime, EIntime, BOuttime, EOuttime, Latetime, Leavetime, "
-                      "WorkDays, Longtime, MustIn, MustOut, IsFreeTime, IsOverTime";
-    // The id goes to the front of both lists, which keeps names and values in step: 16 columns
-    // with an id, 15 without.
-    if (t.Timeid != 0) {
-        values.prepend(t.Timeid);
-        columns.prepend("Timeid, ");
-    }
-    // The number of question marks is taken from the value list, so it fits both forms of the
-    // statement.
-    exec(QString("insert into TimeTable (%1) values (%2)")
-             .arg(columns, QStringList(values.size(), "?").join(", ")),
-         values);
+    if (t.Timeid != 0)
+        row.prepend({"Timeid", t.Timeid});
+    insertRow(*this, "TimeTable", row);
     return rows("select max(Timeid) from TimeTable").value(0).toInt();
 }
 
@@ -190,13 +216,23 @@
 // calls this.
 void CalcDb::setBasePar(const TBasePar& p) {
     exec("delete from BasePara");
-    exec("insert into BasePara (Company, Twoday, Noclockin, Noclockout, Isovertime, Latetime, Leavetime, "
-         "Overtime, "
-         "Workdaylong, WOvertime, HOvertime, FOvertime, IsovertimeIn, OvertimeIn, DeductIn, DeductOut) "
-         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {p.Company, p.Twoday, p.Noclockin, p.Noclockout, p.Isovertime, p.Latetime, p.Leavetime, p.Overtime,
-          p.Workdaylong, p.WOvertime, p.HOvertime, p.FOvertime, p.IsovertimeIn, p.OvertimeIn, p.DeductIn,
-          p.DeductOut});
+    insertRow(*this, "BasePara",
+              {{"Company", p.Company},
+               {"Twoday", p.Twoday},
+               {"Noclockin", p.Noclockin},
+               {"Noclockout", p.Noclockout},
+               {"Isovertime", p.Isovertime},
+               {"Latetime", p.Latetime},
+               {"Leavetime", p.Leavetime},
+               {"Overtime", p.Overtime},
+               {"Workdaylong", p.Workdaylong},
+               {"WOvertime", p.WOvertime},
+               {"HOvertime", p.HOvertime},
+               {"FOvertime", p.FOvertime},
+               {"IsovertimeIn", p.IsovertimeIn},
+               {"OvertimeIn", p.OvertimeIn},
+               {"DeductIn", p.DeductIn},
+               {"DeductOut", p.DeductOut}});
 }
 
 // The item must be a valid index of kStatItemNames, as nothing checks it here. Only the row of
@@ -204,9 +240,13 @@
 void CalcDb::setRule(int item, const TRULE& r) {
     const QString name = QLatin1String(kStatItemNames[size_t(item)]);
     exec("delete from Statitems where Itemname=?", {name});
-    exec("insert into Statitems (Itemname, Units, MinUnit, SRControl, Isaddup, Istimes) values (?, ?, ?, ?, "
-         "?, ?)",
-         {name, r.Units, r.MinUnit, r.SRControl, r.Isaddup, r.Istimes});
+    insertRow(*this, "Statitems",
+              {{"Itemname", name},
+               {"Units", r.Units},
+               {"MinUnit", r.MinUnit},
+               {"SRControl", r.SRControl},
+               {"Isaddup", r.Isaddup},
+               {"Istimes", r.Istimes}});
 }
 
 } // namespace calctest
